The top bar's theme switch test is named for the whole style but compares only the colours, so a switch that loses the application's corners or spacing would pass. It also sets the theme by hand before each click, so switching back is never tried on the style that a previous switch left. The tests should also check the window and frame corners, the frame padding and the item spacing after a switch. They should cover clicking the button twice from the light theme, with the right look after each click. A failure should say which switch it belongs to.

ThemeSwitchLeavesTheWholeStyleInTheNewTheme clicks the button, runs one more frame and then loops over ImGuiCol_COUNT, comparing style.Colors with the colours of themed_style(!dark). That loop is the only comparison of the style, so the name promises more than the test checks. The look is more than colours: app_theme.hpp says that apply_theme makes the toolkit's standard colours current together with the application's colours, corners and spacing, and that themed_style writes the same look into a given style.

The second weakness is in how each pass starts. The loop runs for dark equal to true and then false, and each pass assigns app->dark and calls apply_theme(dark) before it looks for the button. The second pass therefore never works on the style that the first click produced, because apply_theme has just restored a clean one. A user who switches to dark and back to light gets no such reset, and that is the sequence I want to pin down.

A concrete case shows the first gap. Suppose that a switch assigned a fresh ImGuiStyle and filled in only the new theme's colours. FrameRounding would fall back to the toolkit's default of 0, while themed_style probably gives a larger value. With the present lines, all the colours match and the test passes. With the new comparison, got.FrameRounding is 0, want.FrameRounding is the application's value, and the check fails with both numbers printed.

I put the comparison into expect_style_of(bool dark), because two tests now need it. It keeps the exact comparison of the four components of every colour and adds WindowRounding, FrameRounding, and both coordinates of FramePadding and ItemSpacing. Comparing the two ImGuiStyle objects as raw memory would cover more fields, but padding bytes could make that unreliable, and a failure would not name the field. Separate EXPECT_EQ checks on a few members that shape every panel give a readable message. They are a selection, so I keep the comments to colours, corners and spacing.

Exact equality is right for these floats. The style in use and the expected one should come from the same constants, so no rounding separates them. The comparison runs after a whole frame has ended, when any style values that a panel pushed for its own drawing should have been popped again. The light and dark looks probably share their corners and spacing. In that case these checks do not tell the two themes apart, which remains the job of the colours, but they do catch a switch that drops the application's values.

For the sequence I add a separate test instead of removing apply_theme from the existing loop. The existing test starts each direction from a known style and with the About window open, and that is still worth having. The new test calls apply_theme once, before the first click, and afterwards only the button changes the theme. A fresh App has dark set to false, so the wanted values are true and then false. The list is built from app->dark before the loop body runs, so a click cannot alter it.

In that test the first click must leave app->dark true and the style equal to themed_style(true), and the second must leave it false with the style of themed_style(false). The button has to be located again before each click, because theme_button_text names the theme it switches to, so the button's label and probably its place change. The ASSERT_GE check stops the test with a clear message if the button is not found, and ASSERT_EQ on app->dark stops it before a style comparison that would mean nothing.

The colour message currently ends with the theme that was switched from. Since expect_style_of does not know that, I move the information into a SCOPED_TRACE at the top of each pass, which also covers the assertions about the button and app->dark. The new test has its own trace naming the theme it switches to. The program itself does not change.

@@ -24,6 +24,23 @@
   EXPECT_TRUE(reading.answered) << reading.message;
 }
 
+// The current style has the look of the theme: every colour, and the corners
+// and spacing that the application gives its windows and widgets.
+void expect_style_of(bool dark) {
+  const ImGuiStyle want = themed_style(dark);
+  const ImGuiStyle& got = ImGui::GetStyle();
+  for (int c = 0; c < ImGuiCol_COUNT; ++c) {
+    const ImVec4 &a = got.Colors[c], &b = want.Colors[c];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << ImGui::GetStyleColorName(c);
+  }
+  EXPECT_EQ(got.WindowRounding, want.WindowRounding);
+  EXPECT_EQ(got.FrameRounding, want.FrameRounding);
+  EXPECT_EQ(got.FramePadding.x, want.FramePadding.x);
+  EXPECT_EQ(got.FramePadding.y, want.FramePadding.y);
+  EXPECT_EQ(got.ItemSpacing.x, want.ItemSpacing.x);
+  EXPECT_EQ(got.ItemSpacing.y, want.ItemSpacing.y);
+}
+
 // Where the theme button of the top bar is: the pointer is moved along the
 // bar until the button is under it.
 ImVec2 theme_button_position(test_support::HeadlessGui& gui, App& app) {
@@ -40,13 +57,14 @@
 }
 
 // The switch is clicked inside the top bar, while the bar has its own
-// colours pushed; afterwards every colour of the style is the new theme's
-// (the About window and every panel draw with them).
+// colours pushed; afterwards the colours, corners and spacing of the style
+// are the new theme's (the About window and every panel draw with them).
 TEST(TopBar, ThemeSwitchLeavesTheWholeStyleInTheNewTheme) {
   test_support::HeldThreads threads;
   auto app = test_support::make_app(threads);
   test_support::HeadlessGui gui;
   for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "switching from dark" : "switching from light");
     app->dark = dark;
     apply_theme(dark);
     app->show_about = true;
@@ -56,13 +74,26 @@
     gui.update([&] { update_frame(*app); }, button, false);
     ASSERT_EQ(app->dark, !dark);
     gui.update([&] { update_frame(*app); });
-    const ImGuiStyle expected = themed_style(!dark);
-    const ImGuiStyle& style = ImGui::GetStyle();
-    for (int c = 0; c < ImGuiCol_COUNT; ++c) {
-      const ImVec4 &got = style.Colors[c], &want = expected.Colors[c];
-      EXPECT_TRUE(got.x == want.x && got.y == want.y && got.z == want.z && got.w == want.w)
-          << ImGui::GetStyleColorName(c) << " after switching from " << (dark ? "dark" : "light");
-    }
+    expect_style_of(!dark);
+  }
+}
+
+// Only the first look is set by hand: the second click starts from the style
+// that the first one left, and brings the first theme back.
+TEST(TopBar, ThemeSwitchedTwiceEndsInTheFirstTheme) {
+  test_support::HeldThreads threads;
+  auto app = test_support::make_app(threads);
+  test_support::HeadlessGui gui;
+  apply_theme(app->dark);
+  for (const bool wanted : {!app->dark, app->dark}) {
+    SCOPED_TRACE(wanted ? "switching to dark" : "switching to light");
+    const ImVec2 button = theme_button_position(gui, *app);
+    ASSERT_GE(button.x, 0.0f) << "no theme button found";
+    gui.update([&] { update_frame(*app); }, button, true);
+    gui.update([&] { update_frame(*app); }, button, false);
+    ASSERT_EQ(app->dark, wanted);
+    gui.update([&] { update_frame(*app); });
+    expect_style_of(wanted);
   }
 }
 
